Simplify how opening a user-space Ethernet interface obtains its TAP device. Today the search for a free unit starts from a made-up successful result, and the open-interface count is raised before a device exists, then lowered by hand if none can be made. The count should cover only interfaces that have a device, so that failure needs no correction. Unit order, numbering, log text and return values must stay the same.

The present code raises `openInterfaces()` first and keeps the result in `number`. It then fills `device` with a default-constructed `QFTunDevice::Device{}`, purely so that the variable exists before the `for` loop. The loop overwrites that value on its first pass, but a reader has to work out that the empty success never reaches the `if (!device)` check. If no device can be made, the failure branch must lower the count itself, because `m_name` is still empty and `closeLocked` would do nothing. That gives two ways of undoing a failure, and which one applies depends on how far the function has got.

Both oddities come from the order of the steps, so I change the order. The count can go up right beside the assignment to `m_name`, which is the point from which `closeLocked` takes over the cleanup. Before that point there is nothing to undo, and after it there is one way to undo everything. This is safe because the count may be read or changed only while `openLock()` is held, and the header promises that a process-wide lock orders every open and close. No other thread can therefore see the difference in timing. A scope guard around the early increment would also work, but it would add machinery for a rollback that need not exist.

The search moves into a file-local function, `openFreeTapDevice`. It opens unit 0 to get a real first result and tries the next unit only while the error is `EBUSY` and the unit is below 254. I could keep the loop inline, but the rule about which errors justify another attempt is separate from the interface's own state, and a named function lets the caller deal with a single result. The function returns the `QFResult` by value, which works for the move-only descriptor inside it.

Suppose one interface is already open and unit 0 fails with `EPERM`. Today the count goes from 1 to 2 and back to 1; afterwards it simply stays at 1. Both versions make one attempt, log the same message and return -1. If units 0 and 1 are busy and unit 2 is free, both make three attempts, and `number` is 2 either way. If units 0 to 254 are all busy, both make 255 attempts and report the error from unit 254.

The comment above the `m_name` assignment has to say that the count rises there, and the one about lowering it by hand goes away. A test should pin down that `openCount()` is unchanged after an open that fails to get a device, and that it is one higher after a successful open. It should also check that a second interface still gets the number 2 in its link alias. Creating real TAP devices probably needs privileges, so those checks may have to be skipped where the privileges are missing.

@@ -24,6 +24,19 @@
 int& openInterfaces() {
     static int count = 0;
     return count;
+}
+
+// Opens the TAP device with the lowest free unit. Only a busy unit moves the search on to the
+// next; any other error would not be cured by another number. The error is that of the last unit
+// tried.
+QFResult<QFTunDevice::Device> openFreeTapDevice() {
+    constexpr int kLastUnit = 254;
+    int unit = 0;
+    QFResult<QFTunDevice::Device> device = QFTunDevice::open(QFTunDevice::Kind::Tap, unit);
+    while (!device && device.error().code == EBUSY && unit < kLastUnit) {
+        device = QFTunDevice::open(QFTunDevice::Kind::Tap, ++unit);
+    }
+    return device;
 }
 
 } // namespace
@@ -62,29 +75,17 @@
         QFLog::notice(kSubsystem, QStringLiteral("Address %1 is in use").arg(address->address()));
         return -1;
     }
-    // Counted up before the device exists so that the number includes this interface: with one
-    // already open it is 2. Each failure below has to take it back.
-    const int number = ++openInterfaces();
-    QFResult<QFTunDevice::Device> device = QFTunDevice::Device{};
-    for (int unit = 0; unit <= 254; ++unit) {
-        device = QFTunDevice::open(QFTunDevice::Kind::Tap, unit);
-        // Only a busy unit moves the search on to the next; any other error would not be cured by
-        // another number.
-        if (device || device.error().code != EBUSY) {
-            break;
-        }
-    }
+    QFResult<QFTunDevice::Device> device = openFreeTapDevice();
     if (!device) {
         QFLog::notice(kSubsystem,
                       QStringLiteral("Creating interface failed: ") + device.error().message);
-        // m_name is still empty here, so closeLocked would do nothing and the count is lowered by
-        // hand.
-        --openInterfaces();
         return -1;
     }
     // Setting the name makes isOpen() true; from here on closeLocked undoes a failure, count
-    // included. It is copied before the device is moved from.
+    // included, so the two change together. The name is copied before the device is moved from.
     m_name = device.value().name;
+    // The number includes this interface: with one already open it is 2.
+    const int number = ++openInterfaces();
     m_device = std::move(device).value().descriptor;
     m_etherAddress = address;
     // Stops at the first step that fails. The hardware address is set before the link comes up.
